Four of the keyed stream tests put text into a new document, save it, and read the stream into a second new document. Each one spells out the same steps by hand: create, insert, save, dispose, create again, dispose again. The repetition hides the one thing each test changes before the save. A failed ASSERT also leaves the test before its dispose call, so the document stays alive behind the failure. State the shared steps once and have these documents disposed however the test ends. Every check must stay, with the same expected values.

The four tests share one shape. Each makes a default document called `written`, inserts text at offset 0 with `kQuireDataInsert`, changes or inspects something, calls `Save`, and disposes `written`. It then makes a second document called `read`, reads the stream into it, checks the result, and disposes `read` in its last statement. What separates the tests is the text and the step before the save, and that step is buried among calls that are identical in all four.

The second weakness is in how the documents are disposed. `ASSERT_EQ` returns from the test function when it fails, and six of the eight `quire_dispose_document` calls in these tests stand after at least one such check. In the block-splitting test, the check that the text is stored as one block comes before `written` is disposed. In the use-count test, the check on the terminator's index does too. In all four, `ASSERT_EQ(Read(read, stream), 0)` stands between the creation of `read` and its disposal.

`TearDown` disposes only `mDocument`, so nothing picks up the documents that a test created itself. If the engine fixture looks at live blocks or shuts its memory down afterwards, a leftover document could add a second, misleading symptom to the real failure. I have not checked whether it does, but a failing test should clean up after itself either way.

A concrete case is the block-splitting test. Suppose the save side stored the 30000 characters as 2 blocks instead of 1. Today `ASSERT_EQ` compares 2 with 1, reports it, and returns while `written` still exists. I want the same comparison, the same report and the same early return, but with `written` already disposed at that point.

For disposal, I choose a small scope guard, `StDefaultDocument`. It creates the document in its constructor and disposes it in its destructor. The engine already has this idiom in `StLockedDocument`, which holds a lock for as long as the guard lives, so the `St` prefix and the deleted copy operations follow that class. A conversion to `quire_document_ref` lets `read` be passed to `Read`, `quire_insert_text` and `StLockedDocument` exactly as it is now.

For the repeated steps, I add a fixture method, `SaveText`. It takes the text and a callable, creates the document, inserts the text at 0, runs the callable on the document, and returns the saved bytes. The guard inside `SaveText` disposes the document when the method returns. This keeps the present order, in which `written` is gone before `read` is created, and each test is left with only the step that is its own.

I consider using the guard alone and letting `written` live until the end of the test. That is shorter, but two documents would then exist during the read, where today there is one besides `mDocument`. It probably makes no difference to the engine. Still, a tidying change should not alter the conditions the tests run under, and the create, insert and save lines would also remain repeated.

The callable brings one trap. An `ASSERT_EQ` inside a lambda returns only from the lambda, so the test would carry on with the save and the read after a failed precondition. Two of the tests have such a check in that position. I therefore let the lambda record the value and keep the assertion in the test body. The block-splitting test stores the count in `stored_blocks`, and the use-count test stores the last run's index in `terminator`.

With that arrangement, a stored count of 2 gives this sequence: the lambda sets `stored_blocks` to 2, `SaveText` saves and disposes the document, and `ASSERT_EQ(stored_blocks, 1)` fails and ends the test. The only extra work on the failing path is a save whose bytes nobody reads. With the expected count of 1, the test goes on to lower the limit to 4000 and read, as it does now.

In the use-count test, the lambda sets `bold` from the first run, `terminator` from the last, and `used_ctr` to 2 in the record that `bold` names. Today the index check stands before the `used_ctr` assignment, and afterwards it follows the save. If the two indexes differed, the count would be changed in a document that is about to be disposed, and the test would still stop before reading. When they agree, the stream is built from the same state, and the read must still raise the count to 3.

Locks need some care, because a document should not be saved or disposed while a test still holds it locked. In the use-count lambda, the `StLockedDocument` ends when the lambda returns, which is before `Save` runs. In the block-splitting test, the guard `d` is declared after `read`, so C++ destroys it first and the lock is released before the document goes. The extra braces around that lock existed only to end it before the explicit dispose call, so I can drop them and let the loop stand one level further out. In the use-count test, the inner block around the check for 3 has to stay, because `quire_delete_text` follows it.

A destructor must not let an exception escape, and the engine raises failures as exceptions. Disposal is probably not a place where it raises, and `StLockedDocument` already calls into the engine from its destructor in the same way. If creation fails, `quire_new_default_document` answers null and that null goes to `quire_dispose_document`, just as it would in the present tests.

The inserted lengths do not change. `SaveText` takes a `std::string` and passes `text.size()`, which is 3 for "abc", 12 for "aaabbbcccddd" and 30000 for the long text. These are the counts the tests pass today, two of them as literals. The style flags on 0 to 3 and 9 to 12, the stored insertion style of 200 and the `kQuireNoRecord` case all stay in their own tests, now as the body of the callable.

No new test is needed, because the behaviour under test is the engine's and it does not move. The existing checks are what has to hold: at least 8 chained blocks of at most 4000 that end at 30000, an insertion style that is dropped or absent after the read, a text size of 4 after typing "d", and a use count of 3 followed by an unchanged run from 0 to 3. Everything involved is local to this test file, so no shared support header has to change.

@@ -27,6 +27,24 @@
 
 namespace {
 
+// Owns a new default document for one scope, so that a test which a failed ASSERT ends early still
+// disposes it. A lock on the document must be declared after this guard, to be released first.
+class StDefaultDocument
+{
+public:
+    explicit StDefaultDocument(quire_globals* globals) : mRef(quire_new_default_document(globals))
+    {
+    }
+    ~StDefaultDocument() { quire_dispose_document(mRef); }
+    StDefaultDocument(const StDefaultDocument&) = delete;
+    StDefaultDocument& operator=(const StDefaultDocument&) = delete;
+
+    operator quire_document_ref() const { return mRef; }
+
+private:
+    quire_document_ref mRef;
+};
+
 // Gives each test one default document bound to the fixture's globals, so handlers and limits
 // changed in those globals also govern this document.
 class QuireKeyedStreamsTest : public QuireKeyedFixture
@@ -34,6 +52,18 @@
 protected:
     void SetUp() override { mDocument = quire_new_default_document(&mGlobals); }
     void TearDown() override { quire_dispose_document(mDocument); }
+
+    // The stream of a new document that holds the text, saved after change has worked on it. The
+    // document is gone on return. An ASSERT inside change would end only change, so a test records
+    // there what it needs and asserts on it afterwards.
+    template <typename Change> QuireBytes SaveText(const std::string& text, Change&& change)
+    {
+        StDefaultDocument written(&mGlobals);
+        quire_insert_text(written, text.data(), static_cast<std::int32_t>(text.size()), 0,
+                          kQuireDataInsert, 0, 0);
+        change(written);
+        return Save(written);
+    }
 
     // Copies the keys in stored order without sorting, so comparing the result with a literal list
     // checks the order of the table as well as its contents.
@@ -522,55 +552,48 @@
     // The limit is above 30000, so the text is stored as one block. It is lowered to 4000 after
     // the save, which makes the stored block too long for the reading side.
     mGlobals.limits[kQuireMaxBlockSize] = 32767;
-    quire_document_ref written = quire_new_default_document(&mGlobals);
-    const std::string text(30000, 'x');
-    quire_insert_text(written, text.data(), static_cast<std::int32_t>(text.size()), 0,
-                      kQuireDataInsert, 0, 0);
-    ASSERT_EQ(quire_get_memory_count(StLockedDocument(written)->text_blocks), 1);
-    const QuireBytes stream = Save(written);
-    quire_dispose_document(written);
+    std::int32_t stored_blocks = 0;
+    const QuireBytes stream =
+        SaveText(std::string(30000, 'x'), [&stored_blocks](quire_document_ref written) {
+            stored_blocks = quire_get_memory_count(StLockedDocument(written)->text_blocks);
+        });
+    ASSERT_EQ(stored_blocks, 1);
 
     mGlobals.limits[kQuireMaxBlockSize] = 4000;
-    quire_document_ref read = quire_new_default_document(&mGlobals);
+    StDefaultDocument read(&mGlobals);
     ASSERT_EQ(Read(read, stream), 0);
-    {
-        StLockedDocument d(read);
-        const std::int32_t count = quire_get_memory_count(d->text_blocks);
-        // 30000 / 4000 is 7.5, so no fewer than 8 blocks can hold the text.
-        EXPECT_GE(count, 8);
-        std::int32_t at = 0;
-        for (std::int32_t i = 0; i < count; ++i) {
-            const quire_text_block& block = quire_records_of<quire_text_block>(d->text_blocks)[i];
-            // Each block must start where the one before it ended, so the split may leave no gap
-            // or overlap, and the last end must be the full 30000.
-            EXPECT_EQ(block.start, at);
-            EXPECT_LE(block.end - block.start, 4000);
-            at = block.end;
-        }
-        EXPECT_EQ(at, 30000);
-    }
-    quire_dispose_document(read);
+    StLockedDocument d(read);
+    const std::int32_t count = quire_get_memory_count(d->text_blocks);
+    // 30000 / 4000 is 7.5, so no fewer than 8 blocks can hold the text.
+    EXPECT_GE(count, 8);
+    std::int32_t at = 0;
+    for (std::int32_t i = 0; i < count; ++i) {
+        const quire_text_block& block = quire_records_of<quire_text_block>(d->text_blocks)[i];
+        // Each block must start where the one before it ended, so the split may leave no gap or
+        // overlap, and the last end must be the full 30000.
+        EXPECT_EQ(block.start, at);
+        EXPECT_LE(block.end - block.start, 4000);
+        at = block.end;
+    }
+    EXPECT_EQ(at, 30000);
 }
 
 // The insertion style is stored as an index into the style table; one the
 // table lacks is dropped, so that typing into the document read is safe.
 TEST_F(QuireKeyedStreamsTest, AStoredInsertionStyleTheTableLacksIsDropped)
 {
-    quire_document_ref written = quire_new_default_document(&mGlobals);
-    quire_insert_text(written, "abc", 3, 0, kQuireDataInsert, 0, 0);
-    // Puts an index into the document that its small style table doesn't reach; the save stores it
-    // as it is, and the check falls to the read.
-    StLockedDocument(written)->insertion_style = 200;
-    const QuireBytes stream = Save(written);
-    quire_dispose_document(written);
-
-    quire_document_ref read = quire_new_default_document(&mGlobals);
+    const QuireBytes stream = SaveText("abc", [](quire_document_ref written) {
+        // Puts an index into the document that its small style table doesn't reach; the save stores
+        // it as it is, and the check falls to the read.
+        StLockedDocument(written)->insertion_style = 200;
+    });
+
+    StDefaultDocument read(&mGlobals);
     ASSERT_EQ(Read(read, stream), 0);
     EXPECT_EQ(StLockedDocument(read)->insertion_style, kQuireNoRecord);
     quire_set_selection(read, 3, 3, 0, false);
     quire_insert_text(read, "d", 1, 3, kQuireDataInsert, 0, 0);
     EXPECT_EQ(quire_get_text_size(read), 4);
-    quire_dispose_document(read);
 }
 
 // Read without an insertion style, the caret's attributes are the style at
@@ -578,13 +601,11 @@
 // insertion style.
 TEST_F(QuireKeyedStreamsTest, TheCaretsAttributesOfADocumentReadWithoutAnInsertionStyle)
 {
-    quire_document_ref written = quire_new_default_document(&mGlobals);
-    quire_insert_text(written, "abc", 3, 0, kQuireDataInsert, 0, 0);
-    StLockedDocument(written)->insertion_style = kQuireNoRecord;
-    const QuireBytes stream = Save(written);
-    quire_dispose_document(written);
-
-    quire_document_ref read = quire_new_default_document(&mGlobals);
+    const QuireBytes stream = SaveText("abc", [](quire_document_ref written) {
+        StLockedDocument(written)->insertion_style = kQuireNoRecord;
+    });
+
+    StDefaultDocument read(&mGlobals);
     ASSERT_EQ(Read(read, stream), 0);
     ASSERT_EQ(StLockedDocument(read)->insertion_style, kQuireNoRecord);
     const std::int32_t text[2] = {0, 3};
@@ -616,7 +637,6 @@
     }
     quire_insert_text(read, "d", 1, 3, kQuireDataInsert, 0, 0);
     EXPECT_EQ(quire_get_text_size(read), 4);
-    quire_dispose_document(read);
 }
 
 // A stored use count may leave out the terminator's use, which the engine
@@ -625,30 +645,29 @@
 // style of the text before it alone.
 TEST_F(QuireKeyedStreamsTest, UsesReadShortOfTheTerminatorsAreRaisedToIt)
 {
-    quire_document_ref written = quire_new_default_document(&mGlobals);
-    quire_insert_text(written, "aaabbbcccddd", 12, 0, kQuireDataInsert, 0, 0);
-    const std::int32_t first[2] = {0, 3};
-    const std::int32_t last[2] = {9, 12};
-    // Styling 0-3 and 9-12 alike gives runs at 0, 3 and 9 plus the terminator. The first, third
-    // and terminator share one style record, which makes three uses.
-    quire_set_style_flags(written, first, ~0u, 0x0100, 0);
-    quire_set_style_flags(written, last, ~0u, 0x0100, 0);
     std::uint16_t bold = 0;
-    {
+    std::uint16_t terminator = 0;
+    const auto style_ends = [&bold, &terminator](quire_document_ref written) {
+        const std::int32_t first[2] = {0, 3};
+        const std::int32_t last[2] = {9, 12};
+        // Styling 0-3 and 9-12 alike gives runs at 0, 3 and 9 plus the terminator. The first,
+        // third and terminator share one style record, which makes three uses.
+        quire_set_style_flags(written, first, ~0u, 0x0100, 0);
+        quire_set_style_flags(written, last, ~0u, 0x0100, 0);
         StLockedDocument d(written);
         const auto* runs = quire_records_of<quire_run>(d->style_runs);
         const std::int32_t count = quire_get_memory_count(d->style_runs);
         // The index is kept for use after the read, where the same style is expected at the same
         // place in the table.
         bold = runs[0].index;
-        ASSERT_EQ(runs[count - 1].index, bold);
+        terminator = runs[count - 1].index;
         // Its runs at 0 and 9 are counted; the terminator's use is not.
         quire_records_of<quire_style_info>(d->style_table)[bold].used_ctr = 2;
-    }
-    const QuireBytes stream = Save(written);
-    quire_dispose_document(written);
-
-    quire_document_ref read = quire_new_default_document(&mGlobals);
+    };
+    const QuireBytes stream = SaveText("aaabbbcccddd", style_ends);
+    ASSERT_EQ(terminator, bold);
+
+    StDefaultDocument read(&mGlobals);
     ASSERT_EQ(Read(read, stream), 0);
     {
         StLockedDocument d(read);
@@ -667,7 +686,6 @@
     EXPECT_EQ(run[0], 0);
     EXPECT_EQ(run[1], 3);
     EXPECT_EQ(quire_get_style_flags_at(read, 4, run), 0u);
-    quire_dispose_document(read);
 }
 
 } // namespace
